The tests for the level statistics check counting only for a level that has both coins and jewels. Jewels without coins are tested nowhere, and coins on their own are only tested for what Continue pays. The bonus-level dialog is checked for its texts and log event, but not for its rows, its counting or what Continue pays. These mixes need the same kind of checks: which rows exist and how they stand, at which update each item reaches the total, and the bonus paid. The coin and jewel bonus sums should be pinned directly too. All present checks must stay.

The present tests are strongest where a level has both bonus rows. The counting test shows the dialog with three coins and two jewels and follows the total from 12,000 to 12,525, update by update. The Continue test has four cases: two with both rows, one with coins alone and one with neither. No case has jewels without coins, although CoinRow and JewelRow are independent flags in cLevelStats.

The bonus-level dialog has a wider gap. Its test counts 1234 coins in the stats, but it only reads the dialog id, the coin label, the message, the header and the logged event. It does not let a coin be counted and does not press Continue. The class derives from wLevelStatsDialog and promises the same rows and counting, so a mistake in how it hands the level results to its base could go unnoticed here.

The obstacle to closing these gaps is that the checks are written inline. The step loop sits inside the counting test with a local Step struct, and the overlap and inside checks sit inside the test for a level without bonus rows. Copying them for each mix would give several loops that drift apart. I therefore move them into the fixture, where any test can run them on either dialog.

ShowStats is the entry point. It makes the plain or the bonus dialog and shows it through the fixture's Show, which ticks one update at a time until the frame is complete. That is also what the hand-written while loop in the counting test does, so the first update of the step table stays the same. The one difference is that Show gives up after 1000 ticks, so a frame that never completes makes the checks fail instead of hanging the program.

ExpectRows takes the two flags and checks that each label, value and sprite exists exactly when it should. For each row that exists, it repeats the overlap and inside checks of the old loop. It also requires a label to start no higher than the bottom edge of the label above it. I use a lower bound there rather than equality, because a coin or jewel row also has a sprite and is probably allowed to be taller than its text. The exact spacing check for the first four rows stays in its own test.

ExpectSteps takes over the step loop with the same arithmetic: it starts at update 1 and ticks by the difference to the next absolute number. A null text in a step now means that the row must be missing, which lets one table describe a level without coins. The messages with the update number become a SCOPED_TRACE, so a failure still names the update. The helper ends with the check that counting has stopped, which the old test made itself.

For jewels alone the numbers follow from the constants. FIRST_COUNT and NEXT_COUNT are documented for the first coin or jewel and for the next ones, so the first jewel should arrive where the first coin does now, at update 99, and the second at update 108. With a multiplier of 3, a jewel is worth 150. The total is therefore 12,000 at update 98, 12,150 at 99 and 12,300 at 108, and it is still 12,300 at 300.

In the present tests a jewel is first seen at update 128, after three coins. A dialog that waited for the three coins of a level without a coin row would still pass them. Stats() sets CoinCount to 3 even when the coin row is off, so the jewels-alone case catches exactly that: the total would still be 12,000 at update 99, while the table asks for 12,150.

Coins alone run through the same steps for the plain and the bonus dialog: 75 at update 99, 150 at 108 and 225 at 118, with a final total of 12,225. Giving both dialogs one shared table states the promise of equal counting directly. The label texts can be shared as well, because the bonus dialog already shows "0 coins" in its present test.

Rows with nothing to count are a separate edge. A level may pay for coins and jewels while the player has collected none. Then both rows exist, both values stay at "0", and the total is still 12,000 after 300 updates. I check this on the plain dialog only. I leave out what Continue does there, because a call with 0 and no call at all are both sensible and the header does not choose between them.

The Continue table gains three cases: jewels alone, both rows after the count has finished, and Menu after the count has finished. They expect 300, 525 and no call. The case names already claim that the dialog is or is not counting, but nothing confirms it. A new column compares Counting() with the claim, so a change in the timing cannot quietly turn a mid-count case into an after-count case.

For the bonus dialog, Continue gets its own test with three cases. Three coins pay 225 both during and after the count, and 1234 coins pay 92,550 before the first coin is counted. I do not write the signal number down as a literal, because the header does not state it for this dialog. The test reads ButtonSignal(0) before the click and expects the screen to receive the same number. It has to read it first, because the click closes the dialog.

The sums themselves also deserve a test without a dialog. CoinBonus and JewelBonus are inline and return 0 when their row is off, whatever the count is. With 3 coins, 2 jewels and a multiplier of 3, they give 0 and 0 without rows, then 225 and 0 with the coin row, then 225 and 300 with both. If a dialog test fails, this one tells whether the arithmetic or the dialog is at fault.

Nothing in the program changes, so the risk is limited to expectations that the code does not meet. I base each one on an existing check, an inline function or a documented rule of the dialog's header. The rule for the jewels-alone timing is the one I lean on most, and a run of the tests still has to confirm it. The comments at the top and on the fixture change too, because three tests now work without a dialog instead of two.

@@ -1,7 +1,7 @@
-// The statistics after a level and after a bonus level: the rows a level
-// has, coins and jewels counted into the total step by step, the whole bonus
-// on Continue (even mid-count) and none on Menu, the count texts filled
-// without printf, and the level multiplier.
+// The statistics after a level and after a bonus level: the rows for each
+// mix of coins and jewels, both counted into the total step by step, the
+// whole bonus on Continue (even mid-count) and none on Menu, the count texts
+// filled without printf, the bonus sums, and the level multiplier.
 #include "app/cCountText.h"
 #include "core/DialogIds.h"
 #include "core/SignalIds.h"
@@ -26,8 +26,9 @@
 // Hands made-up level results to the two statistics dialogs and reads back their rows, total,
 // buttons and log events. Stats() fills the record, and its AddBonus callback writes to mAdded, so
 // a test sees how often a bonus was paid as well as how much. Counting advances with mApp.Tick,
-// which lets the tests stop at exact updates. The last two tests need no dialog: they call the
-// count text and the level multiplier directly.
+// which lets the tests stop at exact updates. ShowStats, ExpectRows and ExpectSteps serve the
+// dialog of a level and that of a bonus level alike. The last three tests need no dialog: they call
+// the count text, the bonus sums and the level multiplier directly.
 class LevelStats : public DialogFixture
 {
 protected:
@@ -56,6 +57,79 @@
     }
     static std::string Text(const wTextBox* theBox) { return theBox->Text.Text(); }
 
+    // Shows the statistics of a level or of a bonus level and returns on the update that completes
+    // the frame.
+    wLevelStatsDialog* ShowStats(const cLevelStats& theStats, bool theBonusLevel = false)
+    {
+        if (theBonusLevel)
+            return Show(new wBonusLevelStatsDialog(&mApp, theStats, &mListener));
+        return Show(new wLevelStatsDialog(&mApp, theStats, &mListener));
+    }
+
+    // The coin and jewel rows exist as asked, the other rows always. Each row stands below the one
+    // before it, its value beside its label and inside the dialog.
+    static void ExpectRows(const wLevelStatsDialog* theDialog, bool theCoins, bool theJewels)
+    {
+        EXPECT_EQ(theDialog->CoinSprite != nullptr, theCoins);
+        EXPECT_EQ(theDialog->JewelSprite != nullptr, theJewels);
+        const wTextBox* above = nullptr;
+        for (int32_t row = 0; row < wLevelStatsDialog::ROW_COUNT; ++row)
+        {
+            const bool wanted = (row != wLevelStatsDialog::ROW_COINS || theCoins) &&
+                                (row != wLevelStatsDialog::ROW_JEWELS || theJewels);
+            const wTextBox* label = theDialog->Label(row);
+            const wTextBox* value = theDialog->Value(row);
+            EXPECT_EQ(label != nullptr, wanted) << row;
+            EXPECT_EQ(value != nullptr, wanted) << row;
+            if (label == nullptr || value == nullptr)
+                continue;
+            EXPECT_FALSE(label->Text.IsEmpty()) << row;
+            EXPECT_FALSE(Overlap(label, value)) << row;
+            EXPECT_TRUE(Inside(value, theDialog)) << row;
+            if (above != nullptr)
+            {
+                EXPECT_GE(label->Y, above->Y + above->Height) << row;
+            }
+            above = label;
+        }
+    }
+
+    // What the dialog shows at an update, counted from the one that completed the frame (update 1).
+    // A null text stands for a row the level does not have.
+    struct Step
+    {
+        int32_t mUpdate;
+        const char *mCoins, *mCoinLabel, *mJewels, *mTotal;
+    };
+    static void ExpectText(const wTextBox* theBox, const char* theExpected)
+    {
+        EXPECT_EQ(theBox != nullptr, theExpected != nullptr);
+        if (theBox != nullptr && theExpected != nullptr)
+        {
+            EXPECT_EQ(Text(theBox), theExpected);
+        }
+    }
+    // Follows a dialog fresh from ShowStats through theSteps; the count must be over at the last.
+    void ExpectSteps(const wLevelStatsDialog* theDialog, const std::vector<Step>& theSteps)
+    {
+        // Starts at 1 because the update that completed the frame already counts.
+        int32_t update = 1;
+        for (const Step& step : theSteps)
+        {
+            SCOPED_TRACE("update " + std::to_string(step.mUpdate));
+            // Turns absolute numbers into the ticks still to run: 98 - 1 = 97 for a first step at
+            // 98, then 1 to reach 99.
+            mApp.Tick(step.mUpdate - update);
+            update = step.mUpdate;
+            ExpectText(theDialog->Value(wLevelStatsDialog::ROW_COINS), step.mCoins);
+            // The label shows the coins counted so far, not those the level holds.
+            ExpectText(theDialog->Label(wLevelStatsDialog::ROW_COINS), step.mCoinLabel);
+            ExpectText(theDialog->Value(wLevelStatsDialog::ROW_JEWELS), step.mJewels);
+            ExpectText(theDialog->Value(wLevelStatsDialog::ROW_TOTAL), step.mTotal);
+        }
+        EXPECT_FALSE(theDialog->Counting());
+    }
+
     // One entry for each AddBonus call. An empty list means no call was made, which differs from a
     // call with 0.
     std::vector<int32_t> mAdded;
@@ -89,13 +163,28 @@
                 << row;
         }
     }
-    for (int32_t row = 0; row < wLevelStatsDialog::ROW_COUNT; ++row)
-        if (dialog->Label(row) != nullptr)
-        {
-            EXPECT_FALSE(Overlap(dialog->Label(row), dialog->Value(row))) << row;
-            EXPECT_TRUE(Inside(dialog->Value(row), dialog)) << row;
-        }
+    ExpectRows(dialog, false, false);
     EXPECT_EQ(mApp.LoggedEvents().back(), "LevelStats BaseScore=12000 ChainCount=4 ComboCount=2");
+}
+
+TEST_F(LevelStats, CoinAndJewelRowsExistOnlyWhereTheLevelPaysForThem)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mBonusLevel, mCoins, mJewels;
+    } cases[] = {
+        {"coins alone", false, true, false},
+        {"jewels alone", false, false, true},
+        {"coins and jewels", false, true, true},
+        {"bonus level", true, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        ExpectRows(ShowStats(Stats(c.mCoins, c.mJewels), c.mBonusLevel), c.mCoins, c.mJewels);
+        CloseAll();
+    }
 }
 
 TEST_F(LevelStats, CoinsThenJewelsAreCountedIntoTheTotal)
@@ -103,12 +192,7 @@
     // Three coins at 3 x 25, then two jewels at 3 x 50: the first after 99
     // updates counted from the one in which the frame is complete, then every
     // 10 (the second 9 after the first).
-    wLevelStatsDialog* dialog = new wLevelStatsDialog(&mApp, Stats(true, true), &mListener);
-    // The dialog is stepped one update at a time, so the loop ends exactly on the update that
-    // completes the frame. The step table below counts from that update.
-    mApp.ShowDialog(dialog);
-    while (!dialog->AppearanceFinished())
-        mApp.Tick();
+    wLevelStatsDialog* dialog = ShowStats(Stats(true, true));
     // The update that completed the frame was the first.
     EXPECT_EQ(Text(dialog->Value(wLevelStatsDialog::ROW_COINS)), "0");
     EXPECT_EQ(Text(dialog->Label(wLevelStatsDialog::ROW_COINS)), "0 coins");
@@ -116,37 +200,57 @@
     // The update numbers are absolute. The first coin comes at 99 and makes 12,000 + 75 = 12,075;
     // the first jewel at 128 makes 12,225 + 150 = 12,375. The rows for 98 and 107 pin the update
     // just before a change, and 300 shows that nothing is added after the end.
-    struct Step
-    {
-        int32_t mUpdate;
-        const char *mCoins, *mCoinLabel, *mJewels, *mTotal;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {98, "0", "0 coins", "0", "12,000"},      {99, "75", "1 coins", "0", "12,075"},
         {107, "75", "1 coins", "0", "12,075"},    {108, "150", "2 coins", "0", "12,150"},
         {118, "225", "3 coins", "0", "12,225"},   {128, "225", "3 coins", "150", "12,375"},
         {138, "225", "3 coins", "300", "12,525"}, {300, "225", "3 coins", "300", "12,525"},
     };
-    // Starts at 1 because the update that completed the frame already counts.
-    int32_t update = 1;
-    for (const Step& step : steps)
-    {
-        // Turns absolute numbers into the ticks still to run: 98 - 1 = 97 for the first step, then
-        // 1 to reach 99, then 8 to reach 107.
-        mApp.Tick(step.mUpdate - update);
-        update = step.mUpdate;
-        EXPECT_EQ(Text(dialog->Value(wLevelStatsDialog::ROW_COINS)), step.mCoins)
-            << "update " << step.mUpdate;
-        // The label shows the coins counted so far, not the three the level holds.
-        EXPECT_EQ(Text(dialog->Label(wLevelStatsDialog::ROW_COINS)), step.mCoinLabel)
-            << "update " << step.mUpdate;
-        EXPECT_EQ(Text(dialog->Value(wLevelStatsDialog::ROW_JEWELS)), step.mJewels)
-            << "update " << step.mUpdate;
-        EXPECT_EQ(Text(dialog->Value(wLevelStatsDialog::ROW_TOTAL)), step.mTotal)
-            << "update " << step.mUpdate;
-    }
-    EXPECT_FALSE(dialog->Counting());
+    ExpectSteps(dialog, steps);
     EXPECT_EQ(dialog->CoinsCounted(), 3);
     EXPECT_EQ(dialog->JewelsCounted(), 2);
+}
+
+TEST_F(LevelStats, CoinsOrJewelsAloneAreCountedFromTheSameUpdate)
+{
+    // The first item comes at 99 whichever row it belongs to: jewels do not wait for the three
+    // coins that Stats() sets for a level without a coin row. A bonus level counts its coins like
+    // any other level.
+    const std::vector<Step> coins = {
+        {98, "0", "0 coins", nullptr, "12,000"},    {99, "75", "1 coins", nullptr, "12,075"},
+        {108, "150", "2 coins", nullptr, "12,150"}, {118, "225", "3 coins", nullptr, "12,225"},
+        {300, "225", "3 coins", nullptr, "12,225"},
+    };
+    const std::vector<Step> jewels = {
+        {98, nullptr, nullptr, "0", "12,000"},
+        {99, nullptr, nullptr, "150", "12,150"},
+        {108, nullptr, nullptr, "300", "12,300"},
+        {300, nullptr, nullptr, "300", "12,300"},
+    };
+    {
+        SCOPED_TRACE("coins alone");
+        ExpectSteps(ShowStats(Stats(true, false)), coins);
+        CloseAll();
+    }
+    {
+        SCOPED_TRACE("jewels alone");
+        ExpectSteps(ShowStats(Stats(false, true)), jewels);
+        CloseAll();
+    }
+    {
+        SCOPED_TRACE("bonus level");
+        ExpectSteps(ShowStats(Stats(true, false), true), coins);
+    }
+}
+
+TEST_F(LevelStats, RowsWithNothingToCountLeaveTheTotalAsItIs)
+{
+    cLevelStats stats = Stats(true, true);
+    stats.CoinCount = 0;
+    stats.JewelCount = 0;
+    const std::vector<Step> steps = {{99, "0", "0 coins", "0", "12,000"},
+                                     {300, "0", "0 coins", "0", "12,000"}};
+    ExpectSteps(ShowStats(stats), steps);
 }
 
 TEST_F(LevelStats, ContinueAddsTheWholeBonusEvenWhileCountingMenuAddsNone)
@@ -159,14 +263,19 @@
         const char* mName;
         bool mCoins, mJewels;
         int32_t mUpdates;
+        // Whether the count is still under way after mUpdates.
+        bool mCounting;
         int32_t mButton;
         std::vector<int32_t> mAdded;
         int32_t mSignal;
     } cases[] = {
-        {"continue while counting", true, true, 100, 0, {3 * 75 + 2 * 150}, 27},
-        {"continue after counting", true, false, 400, 0, {225}, 27},
-        {"continue without bonus rows", false, false, 10, 0, {}, 27},
-        {"menu while counting", true, true, 100, 1, {}, 13},
+        {"continue while counting", true, true, 100, true, 0, {3 * 75 + 2 * 150}, 27},
+        {"continue while counting jewels alone", false, true, 100, true, 0, {2 * 150}, 27},
+        {"continue after counting", true, false, 400, false, 0, {225}, 27},
+        {"continue after counting both", true, true, 400, false, 0, {3 * 75 + 2 * 150}, 27},
+        {"continue without bonus rows", false, false, 10, false, 0, {}, 27},
+        {"menu while counting", true, true, 100, true, 1, {}, 13},
+        {"menu after counting", true, true, 400, false, 1, {}, 13},
     };
     for (const Case& c : cases)
     {
@@ -175,6 +284,7 @@
         wLevelStatsDialog* dialog =
             Show(new wLevelStatsDialog(&mApp, Stats(c.mCoins, c.mJewels), &mListener));
         mApp.Tick(c.mUpdates);
+        EXPECT_EQ(dialog->Counting(), c.mCounting) << c.mName;
         ClickOn(dialog->Button(c.mButton));
         EXPECT_EQ(mAdded, c.mAdded) << c.mName;
         EXPECT_EQ(mListener.mSignals, std::vector<int32_t>{c.mSignal})
@@ -230,6 +340,7 @@
     // No coin has been counted yet at this point, although the logged event already carries the
     // whole bonus.
     EXPECT_EQ(Text(dialog->Label(wLevelStatsDialog::ROW_COINS)), "0 coins");
+    ExpectRows(dialog, true, false);
     const vpwString header("Another");
     // The signal passes the address of the local string, which lives until the test ends.
     dialog->OnSignal(SIGNAL_SET_HEADER, reinterpret_cast<intptr_t>(&header));
@@ -238,6 +349,32 @@
     for (const std::string& event : mApp.LoggedEvents())
         logged |= event == "BonusLevelStats BaseScore=12000 CoinBonus=92550 ChainCount=4 ComboCount=2";
     EXPECT_TRUE(logged);
+}
+
+TEST_F(LevelStats, ContinueAddsTheWholeCoinBonusAfterABonusLevel)
+{
+    // Paid during the count, after it, and before the first of 1234 coins is counted.
+    struct Case
+    {
+        int32_t mCoinCount, mUpdates, mBonus;
+    } cases[] = {{3, 100, 225}, {3, 400, 225}, {1234, 10, 92550}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mCoinCount) + " coins, " + std::to_string(c.mUpdates) + " updates");
+        mAdded.clear();
+        mListener.mSignals.clear();
+        cLevelStats stats = Stats(true, false);
+        stats.CoinCount = c.mCoinCount;
+        wLevelStatsDialog* dialog = ShowStats(stats, true);
+        mApp.Tick(c.mUpdates);
+        // Read before the click, which closes the dialog.
+        const int32_t signal = dialog->ButtonSignal(0);
+        ClickOn(dialog->Button(0));
+        EXPECT_EQ(mAdded, std::vector<int32_t>{c.mBonus});
+        EXPECT_EQ(mListener.mSignals, std::vector<int32_t>{signal}) << "passed on to the screen";
+        EXPECT_EQ(mApp.GetDialog(DIALOG_ID_BONUS_LEVEL_STATS), nullptr);
+        CloseAll();
+    }
 }
 
 TEST(CountText, FillsTheFirstCountWithoutReadingTheTextAsAFormat)
@@ -261,6 +398,23 @@
         EXPECT_STREQ(cCountText::Fill(c.mFormat, "1234", "1,234").Text(), c.mExpected) << c.mFormat;
 }
 
+// The counts are set from the start, so each sum depends on its own row alone.
+TEST(LevelBonus, IsCountTimesMultiplierTimesValueWhereTheRowExists)
+{
+    cLevelStats stats;
+    stats.CoinCount = 3;
+    stats.JewelCount = 2;
+    stats.Multiplier = 3;
+    EXPECT_EQ(stats.CoinBonus(), 0);
+    EXPECT_EQ(stats.JewelBonus(), 0);
+    stats.CoinRow = true;
+    EXPECT_EQ(stats.CoinBonus(), 225);
+    EXPECT_EQ(stats.JewelBonus(), 0);
+    stats.JewelRow = true;
+    EXPECT_EQ(stats.CoinBonus(), 225);
+    EXPECT_EQ(stats.JewelBonus(), 300);
+}
+
 // The expected values fit 2 x level + 1, doubled when the flag is true: level 2 gives 5 and so 10,
 // level 4 without the flag gives 9.
 TEST(LevelMultiplier, GrowsWithTheLevelAndDoublesInActionGames)
